When held fragments of unordered messages exceed the byte bound, the reassembly gives up the run with the lowest TSN, whatever stream it belongs to. A quiet stream that waits for a single fragment can therefore lose its message because another stream has filled the space. At the bound, the stream that holds the most should give up its own runs first, lowest TSN first, so that a busy stream does not cost a lighter one its messages. The bound itself, the per-piece charge and the result with only one stream holding pieces should stay as they are.

The bound is enforced by a single loop at the end of take_piece: while held_bytes_ is above kMaxHeldBytes, it calls drop_run on runs_.begin(). runs_ is a map keyed by the first TSN of a run, so the victim is always the run with the lowest TSN. The stream of that run plays no part in the choice, and neither does the stream whose pieces have used up the space.

That is a poor choice when several streams share the association. The run with the lowest TSN is often the one that has waited longest for a retransmitted fragment, and it may belong to a stream that holds almost nothing else. Dropping it loses the message for good, because usrsctp acknowledges each fragment before the piece is joined here, so the peer has no reason to send it again. Meanwhile, the stream that filled the space keeps everything it holds.

The comment on the constants says that a real peer with chunks of about 1200 bytes stays under 5 MiB, so ordinary traffic does not get here. The margin depends on the chunk size, though. With 4096 TSNs in the window and a charge of 64 per piece, the 8 MiB bound corresponds to an average of 1984 data bytes per piece. A peer on a path with larger packets can exceed that during a lossy burst, and then it matters which message is lost.

An example shows the difference. Stream 3 holds one first fragment of 5000 bytes at TSN 100 and waits for TSN 101. Stream 7 then delivers first fragments of 5000 bytes at TSNs 102, 104 and so on, each missing its second half. Every piece is charged 5064, so 1656 pieces in total come to 8,385,984, which is within the bound of 8,388,608. The next one, the 1656th of stream 7, brings the total to 8,391,048. Today the loop drops the run at TSN 100, and when TSN 101 arrives, its first half is gone. With the new choice, stream 7 is charged 8,385,984 against 5064 for stream 3, so the run at TSN 102 goes instead. The total returns to 8,385,984 either way, but stream 3 can still complete its message.

So I choose the victim in two steps: first the stream with the largest charge, then the run of that stream with the lowest TSN. Keeping the TSN order within the stream preserves the present preference where it still makes sense. It also means that when only one stream holds pieces, the victims are the same as now, in the same order, because the first run of that stream is runs_.begin().

I considered a fixed quota per stream, but that would drop pieces while there is still room under the total, and a sensible quota depends on how many streams are active. Dropping the largest run is another option, but it misses the case above, where the busy stream holds many short runs and none of them stands out. Comparing totals per stream identifies the actual source of the pressure in both situations.

The totals per stream could be a member that is updated with each piece, but that adds state to the class that has to agree with held_bytes_ everywhere, for a situation that is rare. I count them from pieces_ only once the bound is exceeded. That pass is linear in the number of held pieces, which the TSN window limits, and a piece that stays within the bound pays only the comparison it pays already. Finding the victim is a walk over runs_ as well, which is acceptable because a single piece normally pushes out only one run or a few.

One piece may still require several drops, and the heaviest stream can change between them. I therefore count once and then subtract from the victim's stream what each drop_run call takes off held_bytes_. Two busy streams then give way in turn instead of the first one being emptied. The loop always finds a run: while held_bytes_ is above the bound, the totals are above zero, so the largest of them belongs to a stream that still holds something.

Two edge cases need a decision. If two streams are charged equally, std::max_element returns the first, which is the lower stream number in an ordered map. That is arbitrary but deterministic, and I state it in a comment. The run that the new piece has just joined can also be the victim, as it can be today, and take_piece still returns Piece::Held in that case.

The charge of a piece, its data size plus kPieceCharge, is written out both where held_bytes_ grows and where drop_run reduces it. The totals per stream need the same sum, and a third copy that drifted would make the subtraction wrong. I give it one small function and use it in all three places. The helpers that read the pieces and runs are templates, because those types are private to UnorderedReassembly and file-local functions cannot name them.

A test should pin down the example: one waiting first fragment on a quiet stream, enough unfinished messages on a second stream to exceed the bound, and then the missing last fragment, which must return Complete with the full payload. A second case should keep everything on one stream and check that the run with the lowest TSN is still the one that goes. A caller notices nothing else: the only difference is which message is given up when several streams hold pieces at the bound.

@@ -1,5 +1,6 @@
 #include "rtc/unordered_reassembly.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvane::rtc {
@@ -8,8 +9,40 @@
 // Pieces lie within usrsctp's TSN window (4096 TSNs), so a real peer's ~1200-byte chunks stay
 // under 5 MiB. The bound is for a hostile peer, whose chunks can be far larger. Each piece is
 // charged for its bookkeeping as well, so that a flood of one-byte pieces meets the bound too.
+// Beyond the bound the stream charged the most gives up its runs, lowest TSN first, so that a
+// busy stream does not cost a lighter one its messages.
 constexpr std::size_t kMaxHeldBytes = 8 * 1024 * 1024;
 constexpr std::size_t kPieceCharge = 64;
+
+// Stream -> what its held pieces are charged together.
+using StreamCharges = std::map<std::uint16_t, std::size_t>;
+
+// What one piece counts towards kMaxHeldBytes.
+std::size_t charge(std::span<const std::byte> data) {
+  return data.size() + kPieceCharge;
+}
+
+// The types of the pieces and runs are private to UnorderedReassembly, hence the templates.
+template <typename Pieces>
+StreamCharges charge_streams(const Pieces& pieces) {
+  StreamCharges charges;
+  for (const auto& entry : pieces) charges[entry.second.note.stream] += charge(entry.second.data);
+  return charges;
+}
+
+// The stream charged the most; among equals, the one with the lowest number.
+StreamCharges::iterator heaviest(StreamCharges& charges) {
+  return std::max_element(charges.begin(), charges.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The run of `stream` with the lowest TSN. All pieces of a run belong to one stream.
+template <typename Runs, typename Pieces>
+typename Runs::iterator first_run_of(Runs& runs, const Pieces& pieces, std::uint16_t stream) {
+  return std::find_if(runs.begin(), runs.end(), [&pieces, stream](const auto& run) {
+    return pieces.at(run.first).note.stream == stream;
+  });
+}
 }  // namespace
 
 void UnorderedReassembly::note(std::uint64_t tsn, std::uint16_t stream, bool first, bool last) {
@@ -33,7 +66,7 @@
   notes_.erase(note);
   if (pieces_.contains(tsn)) drop_run(run_of(tsn));  // only a hostile peer repeats a TSN
   auto at = pieces_.emplace(tsn, std::move(held)).first;
-  held_bytes_ += at->second.data.size() + kPieceCharge;
+  held_bytes_ += charge(at->second.data);
 
   std::uint64_t first = tsn, last = tsn;
   if (at != pieces_.begin()) {
@@ -63,7 +96,16 @@
     drop_run(run);
     return Piece::Complete;
   }
-  while (held_bytes_ > kMaxHeldBytes) drop_run(runs_.begin());
+  if (held_bytes_ > kMaxHeldBytes) {
+    // Counted only here, so that a piece within the bound does not pay for it.
+    auto charges = charge_streams(pieces_);
+    while (held_bytes_ > kMaxHeldBytes) {
+      auto heavy = heaviest(charges);
+      std::size_t held_before = held_bytes_;
+      drop_run(first_run_of(runs_, pieces_, heavy->first));
+      heavy->second -= held_before - held_bytes_;
+    }
+  }
   return Piece::Held;
 }
 
@@ -94,7 +136,7 @@
 void UnorderedReassembly::drop_run(Runs::iterator run) {
   auto begin = pieces_.find(run->first);
   auto end = std::next(pieces_.find(run->second));
-  for (auto it = begin; it != end; ++it) held_bytes_ -= it->second.data.size() + kPieceCharge;
+  for (auto it = begin; it != end; ++it) held_bytes_ -= charge(it->second.data);
   pieces_.erase(begin, end);
   runs_.erase(run);
 }
